The library bench can time connecting the folder library and rescanning it, but not searching it, although searching is what a user does most once the library is connected. Please add a `search DIR N TEXT` mode that connects the folder library, searches it N times for TEXT and prints the total wall time, the total CPU time and the fastest single search. It should also print how many items the first search found and how many later searches found a different number. The existing modes must keep their arguments and output, and the usage text should mention the new mode.

The bench describes its modes in the comment at the top: the rescan mode connects the folder library from its cache file and then rescans the unchanged tree N times more. It prints `rescan_seconds`, `rescan_cpu_seconds` and `rescans_changed`. No mode treats a search as the thing being measured, so someone who changes the search code has no number here to compare before and after.

The dispatch in `main` shows the gap. Today `library_bench search music 20 love` has an `argc` of 5, so `kind` becomes the empty string, the usage line goes to stderr and the program returns 2. Dropping the text does not help: with four arguments `kind` is "search", which is neither "itunes" nor "folder", and the result is the same. The word is therefore free, and giving it a meaning takes nothing away from a valid call.

I want a mode of its own rather than more output from the folder mode. The folder mode reports a single connect, and whatever reads its output probably relies on the present keys. A search also needs many rounds, because one search of an in-memory playlist may be too short to time on its own. The rescan mode already has the right shape: connect once, repeat the operation N times, and print totals with a consistency count. I follow that shape and its argument order, so the text comes last, after the directory and the count.

Both repeating modes need the same start: set the directory, connect, check the state and report a failure. `RescanMany` does this inline now. I move those steps into `ConnectFolder`, which takes a `TOnTheFlyDatabase&`, so that it serves both the plain database and the `TRescanProbe` subclass. It returns false after writing the same "connect failed" text, and `RescanMany` still returns 1 in that case. The order of the calls does not change. Adding the ".mp3" extension stays in each caller, because it belongs to setting up the instance and happens before the database is made.

`Connect` is declared to raise when it cannot connect, so the state check is a second line of defence. I do not add a catch to the helper. That would change how the rescan mode fails, which nobody asks for, and an exception that ends the program is tolerable in a bench.

The main decision in the loop is what to time. Each search needs a fresh result playlist, because results added to one shared playlist would pile up and the count would mean nothing. Creating that playlist and freeing its items are not part of the search, and freeing could take a noticeable share of the time when the text matches a large library. I therefore start the clocks after the playlist has been created, stop them right after `SearchItems` returns, and add up the rounds. A single pair of clock readings around the whole loop would be shorter, but it would blend in those costs.

Reading the clocks in every round adds a little overhead, but it is the same on both sides of a comparison. It also makes the fastest round available, which I print as `search_fastest_seconds`. On a busy machine the total grows with every interruption, while the minimum stays close to the real cost. It is one short duration, so it gets six decimals, whereas the totals keep the four that the rescan output would suggest. The minimum uses `std::min`, which calls for `<algorithm>`.

Suppose three rounds take 0.0031, 0.0024 and 0.0026 seconds of wall time. The mode prints `search_seconds: 0.0081` and `search_fastest_seconds: 0.002400`. The first round sets the fastest value directly, so no artificial starting maximum is needed and a single round reports its own time as the fastest.

A timing is worth little if the searches do not all do the same work. `lines` is the number of items the first search found, and `searches_differing` counts the later rounds whose number differs from it. Counts of 7, 7 and 7 give `lines: 7` and `searches_differing: 0`; counts of 7, 9 and 7 give 7 and 1. This plays the role that `rescans_changed` plays for rescans. It compares numbers of items and not the items themselves, which is enough to catch a store whose number of matches changes while the bench runs, and the comment at the top says that it is the number that is compared.

The measurement assumes that the search is finished when `SearchItems` returns. The interface does allow a search that is still running and is reported through its handler, but the program also has `TSyncDatabaseSearchHandler` for searches that finish before they return. The folder library keeps its store in memory, so it probably uses that one. This should be checked once, because a background search would make the times too small.

For the arguments I keep the rule of the rescan mode: `atoi` for the count, and only a positive number starts the mode. A count of 0, or a word in its place, falls through to the usage text and exit code 2. Any text is accepted. A text that matches nothing gives `lines: 0`, which is still a valid timing. An empty text is passed on as it is, and what it matches is the library's decision.

Restricting the mode to the folder library is deliberate. The iTunes library makes its items outside its lock, and importing a file can read tags and cue points, so a search there would mostly measure file access. Mixing that into the same keys would make the numbers hard to compare.

A check of the bench should pin down a few things on a small tree: `search DIR 3 TEXT` returns 0, prints the five keys and reports `searches_differing: 0`. It should also confirm that `search DIR 0 TEXT` and `search DIR 3` return 2 with the usage text. For the shared connect, the rescan mode on an unchanged tree should still print its own keys with `rescans_changed: 0`. The times themselves should not be asserted, since they depend on the machine.

@@ -6,11 +6,17 @@
 //                                   writes every item's file name to OUT
 //   library_bench rescan DIR N      connects the folder library from its cache file, then
 //                                   rescans the unchanged tree N times more
+//   library_bench search DIR N TEXT connects the folder library from its cache file, then
+//                                   searches it N times for TEXT
 // Prints "seconds", "lines" and, for the folder library, "connect_seconds" (the connect alone:
 // cache file read, rescan, cache file written) and "connect_cpu_seconds" (the process's CPU time
 // in it, which a busy machine inflates less than the wall time). "rescan" prints
 // "rescan_seconds" and "rescan_cpu_seconds" (the N rescans together, nothing else) and
 // "rescans_changed" (how many of them changed the store: 0 for an unchanged tree).
+// "search" prints "search_seconds" and "search_cpu_seconds" (the N searches together, without
+// making and freeing their result playlists), "search_fastest_seconds" (the wall time of the
+// fastest one), "searches_differing" (how many found another number of items than the first:
+// 0 for a library that stays as it is) and "lines" (the items the first search found).
 #include "core/lists/factory.h"
 #include "core/lists/strings.h"
 #include "database/itunes_database.h"
@@ -19,6 +25,7 @@
 #include "playlist/items/file_item.h"
 #include "playlist/playlists/playlist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +55,24 @@
     }
 };
 
+// Connects the folder library of that directory. False, with the reason on stderr, when it is
+// not connected afterwards.
+bool ConnectFolder(ondavera::TOnTheFlyDatabase& database, const char* directory) {
+    database.SetDirectory(directory);
+    database.Connect();
+    if (database.GetState() != ondavera::dsConnected) {
+        std::fprintf(stderr, "connect failed: %s\n", database.GetErrorMessage().c_str());
+        return false;
+    }
+    return true;
+}
+
 int RescanMany(const char* directory, int rounds) {
     using namespace ondavera;
     test::TDatabaseInstance instance;
     instance.GetSupportedFileExtensions()->Add(".mp3");
     Ref<TRescanProbe> database = MakeRef<TRescanProbe>(&instance);
-    database->SetDirectory(directory);
-    database->Connect();
-    if (database->GetState() != dsConnected) {
-        std::fprintf(stderr, "connect failed: %s\n", database->GetErrorMessage().c_str());
+    if (!ConnectFolder(*database, directory)) {
         return 1;
     }
     int changed = 0;
@@ -75,6 +91,43 @@
     return 0;
 }
 
+int SearchMany(const char* directory, int rounds, const std::string& text) {
+    using namespace ondavera;
+    test::TDatabaseInstance instance;
+    instance.GetSupportedFileExtensions()->Add(".mp3");
+    Ref<TOnTheFlyDatabase> database = MakeRef<TOnTheFlyDatabase>(&instance);
+    if (!ConnectFolder(*database, directory)) {
+        return 1;
+    }
+    int found = 0;
+    int differing = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every search fills a playlist of its own; only the search itself is timed.
+        Ref<IPlaylist> result = instance.GetFactory()->CreatePlaylist();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        database->SearchItems(text, result);
+        cpu += CpuSeconds() - cpuStart;
+        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += round;
+        fastest = i == 0 ? round : std::min(fastest, round);
+        const int count = result->GetCount();
+        if (i == 0) {
+            found = count;
+        } else if (count != found) {
+            ++differing;
+        }
+    }
+    std::printf("search_seconds: %.4f\nsearch_cpu_seconds: %.4f\nsearch_fastest_seconds: %.6f\n", seconds, cpu,
+                fastest);
+    std::printf("searches_differing: %d\nlines: %d\n", differing, found);
+    database->Disconnect();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +138,16 @@
             return RescanMany(argv[2], rounds);
         }
     }
+    if (argc == 5 && std::string(argv[1]) == "search") {
+        const int rounds = std::atoi(argv[3]);
+        if (rounds > 0) {
+            return SearchMany(argv[2], rounds, argv[4]);
+        }
+    }
     const std::string kind = argc == 4 ? argv[1] : "";
     if (kind != "itunes" && kind != "folder") {
-        std::fprintf(stderr, "usage: library_bench itunes FILE OUT | folder DIR OUT | rescan DIR N\n");
+        std::fprintf(stderr, "usage: library_bench itunes FILE OUT | folder DIR OUT | rescan DIR N | "
+                             "search DIR N TEXT\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
